The ecat simulator exits with 0 even when the FoE download is incomplete or an IO slave was touched, so scripts must parse its output. Add two opt-in switches, --require-complete and --require-untouched, that turn these outcomes into exit status 1 with the reason on stderr.

At the end of a run, the last thing that can turn status into kExitFailure is a non-empty simError. That covers trouble in the simulator itself, but not what the master did to the segment. The outcome is known by then: foe.complete tells whether the short last DATA arrived, and segment.ioSlaveTouched() tells whether anything beyond discovery reached an IO slave. A calling script only gets this as text, although these are the two results that a test of a master most wants to check.

I make both checks optional. Many runs provoke a failed transfer on purpose through the fault options, and for them an incomplete file is the expected result, so a failure by default would break scripts that rely on 0 today. Two switches are better than one combined switch, because a fault run may expect an incomplete file and still insist that the IO slaves stay untouched. Both are plain flags with a null value name, like trace and verbose. The checks stand just before the final return, so they cannot cut the report short, and they only ever raise status to kExitFailure. A failure recorded earlier therefore survives.

Take a master that stops halfway through the file, with no simulator error and no failed dump. Today the process exits with 0. With --require-complete it prints a line on stderr and exits with 1; without the switch it still exits with 0. If the same master also sent an SII write to slave 2 and both switches are given, both reasons appear, because the second check does not depend on the first. A run in which no file arrives at all also fails --require-complete.

The comment above the function lists the causes of kExitFailure, so it has to mention the new ones. A test should pin down each switch with a met and an unmet requirement, and the unchanged 0 without them. It still has to be checked whether foe.complete can carry over from an earlier run when --state is used.

@@ -32,8 +32,8 @@
 // Reads the options into an EthercatSegmentConfig, checks the pairs that depend on each other,
 // then serves frames on the interface until a signal ends the event loop. Afterwards it prints the
 // summary, the touches of IO slaves and, on request, the traces, which it reads from the segment
-// after stop(). A failed start, a failed dump or an error text left in the simulator gives
-// kExitFailure; a bad option ends in usageError().
+// after stop(). A failed start, a failed dump, an error text left in the simulator or an unmet
+// --require-... switch gives kExitFailure; a bad option ends in usageError().
 int runEthercat(QCoreApplication &app, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -88,6 +88,8 @@
         {"power-off-after-segment", "k", "Power off once the frame carrying FoE DATA k has returned."},
         {"state", "folder", "Keep the coupler's flash and boot state in this folder across runs."},
         {"trace", nullptr, "On exit, print what reached each slave, in order (AL requests, SII reads, ...)."},
+        {"require-complete", nullptr, "Exit with status 1 unless a complete FoE file was received."},
+        {"require-untouched", nullptr, "Exit with status 1 when an IO slave was touched."},
         {"verbose", nullptr, "Print state changes, SDO and FoE steps and touches of IO slaves."},
     };
     if (const int status = parseDeviceOptions(parser, arguments, "ecat", options); status >= 0)
@@ -259,6 +261,16 @@
         printLine(stderr, QStringLiteral("fenlowe-devsim: %1").arg(simError));
         status = kExitFailure;
     }
+    // Checked after the report, so that an unmet requirement does not swallow any of it. The two
+    // are independent: a run that misses both names both.
+    if (flag("require-complete") && !foe.complete) {
+        printLine(stderr, QStringLiteral("fenlowe-devsim: --require-complete: no complete FoE file was received"));
+        status = kExitFailure;
+    }
+    if (flag("require-untouched") && segment.ioSlaveTouched()) {
+        printLine(stderr, QStringLiteral("fenlowe-devsim: --require-untouched: an IO slave was touched"));
+        status = kExitFailure;
+    }
     return status;
 }
 
